`IsInRange` rejects a range when a number next to the ".." is written with its decimal point at the end. "10." is a valid number, yet "10...", "0...360.", "-90...+90" and "0....5" all count as bad ranges. One such part also makes the whole comma-separated list answer false, so a good value looks like a bad one.

Please accept these ranges, with the extra dot understood as the decimal point of the number it belongs to. Ranges that can be read today must keep their present answers, and text that is no range must still give false.

`IsInRange` takes its range as text, splits it at commas and lets `ReadPart` interpret each part. `ReadPart` looks for the first ".." in the part, takes everything before it as the low end and everything after it as the high end, and hands both to `ReadEnd`. If either end is not a number, or if both are empty, the part is rejected, and a rejected part makes the whole check false.

The weakness is that the separator and the decimal point are the same character. `DecimalNumber::Parse` accepts a point around the digits as well as among them, so "10." is a number by its contract. As soon as such a number stands directly before "..", the text has three dots in a row. The single `part.find(DOTS)` always picks the first two of them and pushes the third into the high end, where it often makes no sense.

Take the value "45" and the range "0...360.". Today `dots` is 1, the low end is "0" and the high end is ".360.", which has two points and is no number, so the answer is false. Dividing one character later gives "0." and "360.", which are both numbers, and 45 lies between them. The new code tries position 1, fails there, tries position 2, and answers true.

The open form behaves the same way. For the value "12" and the range "10...", today's high end is ".", which has no digit and is refused. With the second division the low end is "10." and the high end is empty. `ReadEnd` already counts an empty end as no limit, so 12 is inside and 9 is not. Similarly, "-90...+90" fails today on the high end ".+90", and "0....5" fails on "..5", although each has exactly one sensible reading.

I therefore want to try each position of ".." from left to right and take the first one where both ends can be read. The alternative is to count the dots in the run and decide by rule which end owns the extra ones. That needs separate rules for three and four dots, and for signs and digits on either side, all of which repeat what the number parser already knows. Letting `ReadEnd` judge each division keeps the definition of a number in one place.

The left-to-right order matters because one form really is ambiguous. "0...5" can mean 0 to .5 or 0. to 5. Today it is read as 0 to .5, and since that division comes first and succeeds, it stays the answer. More generally, the first division tried is the one used now, so a part that can be read today never reaches a second attempt. I prefer this to guessing a friendlier meaning, which would silently change results for existing range texts.

Trying more positions does not let malformed text through. For "1..5..9", the first division leaves "5..9" on the right and the second leaves "1..5" on the left, and neither is a number, so the part is still rejected. A part made only of dots has no digits, so every division leaves either two empty ends or something that cannot be parsed. An empty part has no ".." at all and goes the single-number way, where both ends are empty and the existing rule refuses it.

Repeated attempts bring one hazard: a failed attempt can leave a limit flag or a number behind. In "10...", the first attempt reads a low end and then fails on the high end, having already set its flag. I want the two numbers and their flags held together and reset at the start of every attempt, so that the comparison only ever uses ends that come from one successful division. The comparison itself stays as it is, with both ends inclusive and a missing end imposing no limit.

The signature of `IsInRange` is unaffected, and so are the single-number form and the trimming of white space around each end. What callers can notice is limited to lists containing a part that is refused today and becomes readable. For example, "3" against "3,10...20." is false now because of the second part, and becomes true. The comment at the top of the file describes a single split at "..", so it has to describe the new behaviour too.

Tests should pin "45" as inside "0...360." and "361" as outside, "12" as inside "10..." and "9" as outside, "45" as inside "-90...+90", and "0.3" as inside "0....5". The list "3,10...20." should hold "3". To guard the old reading, "0.4" should be inside "0...5" and "3" outside it. Finally, "..", "..." and "1..5..9" should give false for any value.

@@ -1,7 +1,8 @@
 /*
  * Composes problem lines, raises TSMError and makes TSMWarning objects, and checks values against
- * ranges. IsInRange splits the range at commas and hands each part to ReadPart, which splits it at
- * ".." and lets ReadEnd parse each end as a Detail::DecimalNumber, so numbers compare by exact
+ * ranges. IsInRange splits the range at commas and hands each part to ReadPart. ReadPair splits a
+ * part at the first ".." with readable ends on both sides, so a third dot may be a decimal point.
+ * ReadEnd parses each end as a Detail::DecimalNumber, so numbers compare by exact
  * decimal value through DecimalNumber::Compare. GetNumOfBytesToSkip adds lengths one by one and
  * checks for overflow before each addition.
  */
@@ -25,35 +26,63 @@
 // trimming.
 constexpr const char* UNKNOWN_FUNCTION = "unknown";
 
-/// True when the text of one end of a range is a number; an end left out is no limit.
-bool ReadEnd(std::string_view aText, DecimalNumber& aOut, bool& aIsLimit)
-{
-    // An empty end sets aIsLimit false and counts as read, so "10.." has no upper limit.
-    aIsLimit = !aText.empty();
-    return !aIsLimit || DecimalNumber::Parse(aText, aOut);
-}
-
-/// Reads one part of a range, "number" or "low..high", and tells whether it holds the value. False when it is neither.
-bool ReadPart(std::string_view aPart, const DecimalNumber& aValue, bool& aHolds)
-{
-    constexpr std::string_view DOTS = "..";
-    const std::string_view part = Detail::Trimmed(aPart);
-    const std::size_t dots = part.find(DOTS);
-    const bool isPair = dots != std::string_view::npos;
-    const std::string_view low = isPair ? Detail::Trimmed(part.substr(0, dots)) : part;
-    // A part without ".." becomes the range from itself to itself: "5" is read as 5..5.
-    const std::string_view high = isPair ? Detail::Trimmed(part.substr(dots + DOTS.size())) : part;
-
+// Stands between the two ends of a pair.
+constexpr std::string_view RANGE_DOTS = "..";
+
+/// The two ends of one part of a range; a number counts only when its flag is set.
+struct PartEnds
+{
     DecimalNumber lowest;
     DecimalNumber highest;
     bool hasLowest = false;
     bool hasHighest = false;
+};
+
+/// True when the text of one end of a range is a number; an end left out is no limit.
+bool ReadEnd(std::string_view aText, DecimalNumber& aOut, bool& aIsLimit)
+{
+    // An empty end sets aIsLimit false and counts as read, so "10.." has no upper limit. Neither
+    // has "10...", which is "10." followed by "..".
+    aIsLimit = !aText.empty();
+    return !aIsLimit || DecimalNumber::Parse(aText, aOut);
+}
+
+/// Reads both ends of a part. False when one of them is no number or both are left out.
+bool ReadEnds(std::string_view aLow, std::string_view aHigh, PartEnds& aOut)
+{
+    // Nothing of an earlier attempt may remain.
+    aOut = PartEnds{};
     // ".." alone, with both ends empty, is no range and makes the whole check false.
-    if (!ReadEnd(low, lowest, hasLowest) || !ReadEnd(high, highest, hasHighest) || (!hasLowest && !hasHighest)) {
+    return ReadEnd(Detail::Trimmed(aLow), aOut.lowest, aOut.hasLowest) &&
+           ReadEnd(Detail::Trimmed(aHigh), aOut.highest, aOut.hasHighest) && (aOut.hasLowest || aOut.hasHighest);
+}
+
+/// Reads a "low..high" pair, whose numbers may begin or end with a decimal point. False when it is none.
+bool ReadPair(std::string_view aPart, PartEnds& aOut)
+{
+    // In a run of more than two dots the others are decimal points: "0...360." is 0. to 360. and
+    // "0....5" is 0. to .5. Where two readings are possible the first one counts, so "0...5" is
+    // 0 to .5.
+    for (std::size_t dots = aPart.find(RANGE_DOTS); dots != std::string_view::npos;
+         dots = aPart.find(RANGE_DOTS, dots + 1)) {
+        if (ReadEnds(aPart.substr(0, dots), aPart.substr(dots + RANGE_DOTS.size()), aOut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads one part of a range, "number" or "low..high", and tells whether it holds the value. False when it is neither.
+bool ReadPart(std::string_view aPart, const DecimalNumber& aValue, bool& aHolds)
+{
+    const bool isPair = aPart.find(RANGE_DOTS) != std::string_view::npos;
+    PartEnds ends;
+    // A part without ".." becomes the range from itself to itself: "5" is read as 5..5.
+    if (!(isPair ? ReadPair(aPart, ends) : ReadEnds(aPart, aPart, ends))) {
         return false;
     }
-    aHolds = (!hasLowest || DecimalNumber::Compare(lowest, aValue) <= 0) &&
-             (!hasHighest || DecimalNumber::Compare(aValue, highest) <= 0);
+    aHolds = (!ends.hasLowest || DecimalNumber::Compare(ends.lowest, aValue) <= 0) &&
+             (!ends.hasHighest || DecimalNumber::Compare(aValue, ends.highest) <= 0);
     return true;
 }
 }  // namespace
